The menu tests look at a language or port choice only in the window where it is made. They do not check that the next start of the program shows that choice, although that is why it is written to config.ini. The value stored for the second language is not checked either. Cover the step from one start to the next: the chosen language, the chosen port and automatic detection must come back, and a language change must keep the port. Also check that a run with a fixed device leaves the stored detection mode alone, and that device arguments are kept for a restart.

The menus exist to leave something behind for the next run. A language choice writes `language` under `languagetype`, closes the window and asks for a restart. A port choice writes `detect` and `com` under `comtype`. The present checks stop at the first half of that: they read the file, or they read the check mark in the window that made the choice. A mistake in reading the setting back, or a choice written in a form the next start does not understand, would pass as long as the file looks right.

The language loop has a weaker spot of its own. It triggers `languageAction02` and then `languageAction01`, and `config("languagetype", "language")` is compared with "1" only after the loop. Suppose the first trigger stored nothing, or stored "1" by mistake. The second trigger still leaves "1", and the comparison passes. With the stored value checked inside the loop, the first pass has to give "2" and the second "1", so the same mistake fails in the first pass.

The loop also shows the window once, before the first pass. The first trigger closes it and sets `restartRequested()`, so in the second pass `isVisible()` is already false and the restart flag is already true. Those two expectations say little about the second choice. I keep them, because they still describe the right state, but the real evidence needs a window that is open and has not yet asked for a restart.

So the central need is a way to start again inside one test. Destroying the window and calling `makeFrame()` is not enough for the language. The header of `TextCatalog` says that only the first `loadCatalog()` call reads the file, so a second window in the same process would keep the first language. `startAgain()` therefore drops the window, calls `resetForTest()` and then makes the new window. That is close to what a fresh process does: the language number has to come from config.ini again. The link and the drive image of the fixture live on, which does no harm here, because the menus should take their state from the file.

An alternative is to write config.ini by hand before `makeFrame()`, as the test of the port choice does. That proves the window can read a value the test invented, but not that it can read what the menu itself wrote. Going through the action, the file and a new window ties writer and reader together, so I prefer it for the new cases. I still compare the stored text on the way, so a failure shows which side broke.

Checking a mark also deserves a stricter form than asking single actions. `checkedIn` collects the object names of all checked entries of one menu, and a comparison with a list of one name says two things: the expected entry is checked, and no other entry in that menu is. The file already looks up these actions by object name, so the names in the list are the same ones. A missing menu is reported by `testkit::FindChild`, after which the helper returns an empty list instead of dereferencing a null pointer.

For the language I go through `languageAction02`, `languageAction02` again and then `languageAction01`. The first is a change, the second picks the language that is already in use and checked, and the third goes back. Each pass begins with a window that was just made and shown, so `restartRequested()` and `isVisible()` now mean something every time. After the first pass the file holds "2", the new window has `languageAction02` as its only checked language, and the catalogue reports language 2. The new window must also not want a restart by itself.

Picking the language in use is the case most open to a silent change, because an action that is already checked does not toggle. A handler tied to the toggle instead of the trigger would do nothing there. The documented intent is that such a choice restarts as well, and the handler probably listens to the trigger, so I expect this to hold.

The language test chooses `portAction07` before it begins and looks at `comselectMenu` after every start. Both menus write to the same file, and `WriteProfileString` is documented to keep every other line. A language change that lost the port would leave the user with a restarted program that no longer finds the drive, so one extra expectation per pass is cheap for what it guards.

The port test alternates between a fixed port and automatic detection. `portAction03` must store "C" and "3", and `portAction20` must store "C" and "20", which covers a one-digit and a two-digit number. After each start the port is the only checked entry and `autodetectAction` is not checked. Then automatic detection is chosen, `detect` becomes "A", and the next window checks `autodetectAction` and no port. I do not assert what `com` holds in automatic mode: nothing in these tests fixes that value, and a new test should not turn it into a rule by accident.

The test of a fixed device triggers `portAction07` and then checks only that `com` is still "3". `autodetectAction` is expected to be disabled there, but nobody triggers it, and `detect` is not read again. Triggering it as well and expecting `detect` to remain "C" completes the promise that such a run does not write the setting. With "A" in its place, the next ordinary start would ignore the stored port.

The command line belongs to the same path, since a restart gets the arguments of the run before it. At present only `--demo` is checked to come back through `arguments`. A device may be given as two arguments or as one with an equals sign, and the struct promises the arguments as given. I pin both forms: `--device` followed by `/dev/ttyUSB1` stays two entries, and `--device=/dev/ttyS2` stays one. Losing either would restart the program on another device than the one the user named.

One side effect needs care. The catalogue is one instance for the whole process, so a test that fails halfway could leave the second language loaded for whatever runs next. The language test ends in the first language when everything goes well, but I do not want to depend on that. `TearDown` destroys the window first and then resets the catalogue, in that order, so no window outlives its texts. The fixture's folder may already take care of this, in which case the reset is merely repeated.

@@ -1,5 +1,6 @@
 // The language and connection menus: what they list, what a choice writes to
-// config.ini, and the restart after a language change.
+// config.ini and the next program start shows, and the restart after a
+// language change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,34 @@
     std::string config(const char* section, const char* key) {
         return platform::ReadProfileString(m_folder / "config.ini", section, key, "absent");
     }
+    // The object names of the entries checked in a menu.
+    QStringList checkedIn(const char* menuName) {
+        QStringList names;
+        const auto* menu = testkit::FindChild<QMenu>(m_frame.get(), menuName);
+        if (menu == nullptr) return names;
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isChecked()) names << entry->objectName();
+        }
+        return names;
+    }
+    // The window of the next program start: the old one is gone and the
+    // language is read from config.ini again.
+    void startAgain() {
+        m_frame.reset();
+        TextCatalog::instance().resetForTest();
+        makeFrame();
+    }
+    // Leaves no other language loaded for the tests that follow.
+    void TearDown() override {
+        m_frame.reset();
+        TextCatalog::instance().resetForTest();
+    }
+};
+
+// A menu entry and the number that choosing it stores in config.ini.
+struct MenuChoice {
+    const char* entry;
+    const char* stored;
 };
 
 // One entry per installed language in that language's own words, the
@@ -47,11 +76,13 @@
 TEST_F(MainFrameMenusTest, LanguageChoiceStoresAndRestarts) {
     makeFrame();
     m_frame->show();
-    for (const char* name : {"languageAction02", "languageAction01"}) {
-        action(name)->trigger();
-        EXPECT_TRUE(action(name)->isChecked());
+    for (const MenuChoice& choice :
+         {MenuChoice{"languageAction02", "2"}, MenuChoice{"languageAction01", "1"}}) {
+        action(choice.entry)->trigger();
+        EXPECT_TRUE(action(choice.entry)->isChecked());
         EXPECT_TRUE(m_frame->restartRequested());
         EXPECT_FALSE(m_frame->isVisible());
+        EXPECT_EQ(config("languagetype", "language"), choice.stored);
     }
     EXPECT_EQ(config("languagetype", "language"), "1");
     EXPECT_EQ(m_prompter.restarts, 0);  // only once the window is gone
@@ -62,6 +93,28 @@
     EXPECT_EQ(m_prompter.restartArguments, QStringList{"--demo"});
     app::RestartIfRequested(false, {});
     EXPECT_EQ(m_prompter.restarts, 1);
+}
+
+// The restarted program runs in the language chosen before, also when that was
+// the one in use already, and still has the port chosen earlier.
+TEST_F(MainFrameMenusTest, LanguageChoiceShownAfterRestart) {
+    makeFrame();
+    action("portAction07")->trigger();
+    for (const MenuChoice& choice :
+         {MenuChoice{"languageAction02", "2"}, MenuChoice{"languageAction02", "2"},
+          MenuChoice{"languageAction01", "1"}}) {
+        m_frame->show();
+        action(choice.entry)->trigger();
+        EXPECT_TRUE(m_frame->restartRequested());
+        EXPECT_FALSE(m_frame->isVisible());
+        EXPECT_EQ(config("languagetype", "language"), choice.stored);
+
+        startAgain();
+        EXPECT_FALSE(m_frame->restartRequested());
+        EXPECT_EQ(checkedIn("languageMenu"), QStringList{choice.entry});
+        EXPECT_EQ(std::to_string(TextCatalog::instance().languageNumber()), choice.stored);
+        EXPECT_EQ(checkedIn("comselectMenu"), QStringList{"portAction07"});
+    }
 }
 
 // The connection menu checks the stored choice; a port choice stores it for
@@ -93,6 +146,27 @@
     EXPECT_EQ(config("comtype", "detect"), "A");
     EXPECT_TRUE(action("autodetectAction")->isChecked());
     EXPECT_FALSE(action("portAction07")->isChecked());
+}
+
+// The next start checks what the one before stored: the chosen port alone, or
+// automatic detection and no port.
+TEST_F(MainFrameMenusTest, PortChoiceShownAtNextStart) {
+    makeFrame();
+    for (const MenuChoice& choice :
+         {MenuChoice{"portAction03", "3"}, MenuChoice{"portAction20", "20"}}) {
+        action(choice.entry)->trigger();
+        EXPECT_EQ(config("comtype", "detect"), "C");
+        EXPECT_EQ(config("comtype", "com"), choice.stored);
+        startAgain();
+        EXPECT_EQ(checkedIn("comselectMenu"), QStringList{choice.entry});
+        EXPECT_FALSE(action("autodetectAction")->isChecked());
+
+        action("autodetectAction")->trigger();
+        EXPECT_EQ(config("comtype", "detect"), "A");
+        startAgain();
+        EXPECT_TRUE(action("autodetectAction")->isChecked());
+        EXPECT_TRUE(checkedIn("comselectMenu").isEmpty());
+    }
 }
 
 // With a device given for this run (demo mode, --device) a greyed entry names
@@ -109,7 +183,9 @@
     EXPECT_FALSE(action("portAction07")->isEnabled());
     EXPECT_FALSE(action("autodetectAction")->isEnabled());
     action("portAction07")->trigger();
+    action("autodetectAction")->trigger();
     EXPECT_EQ(config("comtype", "com"), "3");
+    EXPECT_EQ(config("comtype", "detect"), "C");
 }
 
 // Wrong arguments must stop the program with a message, not start it with a
@@ -126,6 +202,11 @@
     EXPECT_FALSE(ParseCommandLine({"--demo", "--device", "/dev/ttyS0"}).error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({"--frobnicate"}).error.isEmpty());
     EXPECT_EQ(ParseCommandLine({"--demo"}).arguments, QStringList{"--demo"});
+    // Kept as given: a restart must come back to the same device.
+    const QStringList twoArguments{"--device", "/dev/ttyUSB1"};
+    const QStringList oneArgument{"--device=/dev/ttyS2"};
+    EXPECT_EQ(ParseCommandLine(twoArguments).arguments, twoArguments);
+    EXPECT_EQ(ParseCommandLine(oneArgument).arguments, oneArgument);
 }
 
 // The simulated drive of demo mode must not enter the journal of real drives.
